The randomized check of field splitting uses a single comma as its only delimiter, although SplitFields accepts delimiters of several bytes. Please let the same random texts also be split at a few longer delimiters and checked against the plain reference split, including delimiters that can overlap themselves and the various field maximums. Mistakes in partial matches or in where the scan resumes could otherwise go unnoticed.

The reference split ByteByByte takes its delimiter as a char and compares it with one byte of the text at a time. The randomized test therefore calls it with ',' and hands SplitFields the matching ",". The random texts are drawn from the four bytes of "ab,;", so they already contain runs such as ",," and ",;,", but no round uses such a run as a delimiter. SplitFields promises more than the one-byte case: it matches the whole delimiter byte for byte and resumes the scan behind it. Those two rules only become interesting once a delimiter has at least two bytes.

I make ByteByByte take a std::string_view delimiter and walk the text by index. At each index it compares the next delimiter.size() bytes with the delimiter. On a match it opens a new field and moves past the whole delimiter; otherwise it appends one byte and moves on by one. A second helper for long delimiters would repeat the handling of the maximum, so one general helper is better. It remains simple enough to serve as a reference, and with "," it gives the same fields as the char version. I also prefer it to more hand-written cases, because random texts put matches at many different offsets.

Take the text "a,,,b" with no limit. Today the reference can only split it at ',', which gives "a", "", "" and "b". With the new parameter and the delimiter ",,", the match at index 1 takes two commas and the scan resumes at index 3, so the fields are "a" and ",b". For "a,;,;,b" and ",;,", the match at index 1 ends before index 4, which leaves "a" and ";,b". An implementation that resumed one byte after the start of a match would find a second, overlapping delimiter in both texts, and the comparison would fail.

Near the end of the text, substr returns fewer bytes than the delimiter has, so an unfinished delimiter compares unequal and stays in the last field. Once the maximum is reached, the bytes of a later delimiter are appended one after another, which matches the promise that the last field keeps its delimiters. An empty delimiter would match without moving the index, so the helper's comment has to rule it out. A negative maximum still means no limit in the helper, unlike in SplitFields, but the test draws only 0 to 5.

In the test, each round runs ",,", ",;" and ",;," over the text and maximum it has already drawn. No further random numbers are needed, so the sequence of texts stays as it is. The failure message has to include the delimiter, since one round now tries several. SplitFieldsInto takes a single char, so the longer delimiters apply to SplitFields alone, and the existing comma comparison keeps its expected value through ",".

@@ -80,19 +80,26 @@
                       SplitCase{"0123456789abcdef0123456789abcdef,x", ",", 2,
                                 {"0123456789abcdef0123456789abcdef", "x"}}));
 
-// The fields of a one-byte delimiter, found byte by byte.
-std::vector<std::string> ByteByByte(std::string_view text, char delimiter, int32_t maximum) {
+// The fields of a delimiter of one or more bytes, found by trying the whole delimiter at one byte
+// after another. The delimiter must not be empty, since an empty match would not move the index.
+std::vector<std::string> ByteByByte(std::string_view text, std::string_view delimiter,
+                                    int32_t maximum) {
   // Starts with one empty field, so the result is never empty and a leading delimiter leaves an
   // empty first field.
   std::vector<std::string> fields(1);
-  for (char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
     // Once the maximum is reached, a delimiter falls through to the else branch and joins the last
     // field. A negative maximum means no limit here, unlike in SplitFields, so the two may be
-    // compared only from 0 up.
-    if (c == delimiter && (maximum <= 0 || fields.size() < static_cast<size_t>(maximum))) {
+    // compared only from 0 up. Near the end substr gives fewer bytes than the delimiter has, so a
+    // delimiter cut off by the end of the text is no match.
+    if (text.substr(i, delimiter.size()) == delimiter &&
+        (maximum <= 0 || fields.size() < static_cast<size_t>(maximum))) {
       fields.emplace_back();
+      i += delimiter.size();
     } else {
-      fields.back() += c;
+      fields.back() += text[i];
+      ++i;
     }
   }
   return fields;
@@ -113,7 +120,15 @@
     for (char& c : text) c = "ab,;"[random() % 4];
     // Draws 0 to 5; 0 means no limit.
     const int32_t maximum = static_cast<int32_t>(random() % 6);
-    const std::vector<std::string> expected = ByteByByte(text, ',', maximum);
+    // Longer delimiters made of the bytes of the text, so that whole and partial matches both
+    // occur. The first and the last can overlap themselves, as in ",,," and ",;,;,".
+    for (std::string_view delimiter : {",,", ",;", ",;,"}) {
+      SplitFields(delimiter, text, maximum, &views);
+      EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()),
+                ByteByByte(text, delimiter, maximum))
+          << text << " at " << delimiter << " max " << maximum;
+    }
+    const std::vector<std::string> expected = ByteByByte(text, ",", maximum);
     SplitFields(",", text, maximum, &views);
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected) << text << " " << maximum;
     // SplitFieldsInto needs a maximum of at least 1 and room for that many fields; into holds 80,
